The layout checks for the generated collision tree and text database are only ever run on good samples. If one of them stopped noticing a fault, every test would still pass. Please add tests that damage the small tree and the small text database in a few typical ways, such as a missing last byte, a link to an object that does not exist or a repeated end marker, and require the matching failure. Three checks also say too little when they fail: section size, positive radius, and ids after the end marker. Their messages should name the fault.

The checks in this file walk a generated sample and assert its structure as they go. A test that calls them on a good file only shows that they accept good files. If a bound were loosened by mistake, or a loop ended early, the tests would stay green and I would not learn that a check had gone blind. So the checks themselves need cases in which they are expected to fail.

Three of the assertions also report poorly. The section size test, `ASSERT_LE(start + kind.recordSize * count, size)`, has no text of its own, so a failure prints two numbers and leaves the reader to work out what they mean. `ASSERT_GT(id, 6000)` has none either, and it does not say which directory entry is wrong. The radius test adds only the record number.

These two needs belong together. A case that expects a failure has to tell the intended failure from any other, and the only thing to tell them apart by is the message. "record 9" alone could come from several assertions in the same loop, so matching on it would prove little. Once the radius assertion says "has no positive radius", the case can ask for exactly that.

The main obstacle is that a failed assertion inside a check normally fails the running test. GoogleTest has a facility for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray` for as long as it lives. The ready-made `EXPECT_FATAL_FAILURE` macro does not suit, because its statement cannot refer to local variables, and each damaged buffer here is a local. It would also force me to choose between the fatal and the non-fatal variant case by case.

I therefore write a small template, `expectOneFailure`, which runs a callable under the reporter and then inspects the array. The reporter sits in its own block, so normal reporting is back before the helper makes its own assertions. If the callable throws, the destructor restores reporting as well, and the exception fails the test as usual.

The helper demands exactly one failure, not at least one. Each damage touches a single place, and it is either caught by a fatal assertion that leaves the check at once, or it upsets only the final comparison with the file size. A second failure would mean that the damage has a side effect I did not intend, or that the check confuses two faults.

There is one trap. A `SCOPED_TRACE` that is active in the caller becomes part of every collected message. If a caller put the expected text into such a trace, the search would succeed whatever had failed. I state this in the comment on the helper and attach the expected text only to the helper's own assertions, after the reporter has gone.

The damage has to be valid whatever values the generator happens to choose. For the tree I work mostly from the end of the file, because the good file ends with the sphere section and a sphere record takes 24 bytes. The last record therefore starts at size - 24, with the link at 4, the first float at 8 and the radius at 20. This avoids repeating the arithmetic that finds the first section. The one case at the front moves object 0 to `base - 33`, so that its 34 bytes end one byte inside the collision header.

Take the last sphere with its radius overwritten by 0, and suppose it is record 9. Zero is finite and small, so the float loop accepts it, and the assertion that fails is the one comparing the radius with `0.0f`. Under the present lines its own text is "record 9". Under the new lines it is "record 9 has no positive radius", which is the text the new case looks for.

For the text database, suppose the directory has 20 entries and the id of entry 20 is overwritten with 6000. The marker has already been seen by then, so the code reaches the last branch and compares 6000 with 6000. Because the comparison is strict, it fails today too, but it prints only the two values. With the new text it says that entry 20 follows the end marker and must have a higher id. The test takes the entry number from the count at offset 0, so it does not depend on 20.

Cutting and extending the file by one byte are worth having for both formats, since they pin the boundary from each side. A tree one byte short must fail the section size assertion, while a tree one byte longer still has room for all its sections and must fail only the comparison of the end with the file size. For the text database, the missing byte is the zero that ends the last text, and an extra byte leaves data that no entry accounts for.

Overwriting values needs a counterpart to the reading helpers. `setI32` first reads at the same offset, so the existing bounds check also guards the write, and then calls `kv::storeLE`. The infinite float is written as its bit pattern 0x7F800000, which fits in a signed 32-bit integer, so one setter is enough. No condition in the existing checks changes, only the text of the three messages, so good samples pass exactly as they do today.

@@ -5,6 +5,7 @@
 #include "support/fixture.h"
 #include "io/little_endian.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,29 @@
 // as a float.
 float f32(const Bytes& b, std::int64_t offset) { return std::bit_cast<float>(load<std::uint32_t>(b, offset)); }
 std::uint8_t u8(const Bytes& b, std::int64_t offset) { return load<std::uint8_t>(b, offset); }
+
+// Overwrites four bytes of a sample. The read comes first for its bounds check.
+void setI32(Bytes& b, std::int64_t offset, std::int32_t value)
+{
+    static_cast<void>(i32(b, offset));
+    kv::storeLE<std::int32_t>(b.data() + offset, value);
+}
+
+// Runs a layout check that must report exactly one failure, with text in its message. The failures
+// are collected here and do not count against the calling test. A SCOPED_TRACE of the caller
+// becomes part of the message too, so text must not stand in one.
+template <class Check>
+void expectOneFailure(Check check, const std::string& text)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter collector(&failures);
+        check();
+    }
+    ASSERT_EQ(failures.size(), 1) << "expected only: " << text;
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(text), std::string::npos) << "expected: " << text << "\nreported: " << message;
+}
 
 // ---- collision tree ----
 
@@ -137,7 +161,7 @@
         ASSERT_GT(count, 0);
         // The whole section must fit before its records are read, so a wrong count is reported
         // here and not as a failed read somewhere inside the loop.
-        ASSERT_LE(start + kind.recordSize * count, size);
+        ASSERT_LE(start + kind.recordSize * count, size) << "the section runs past the end of the file";
         // Starts over for each kind: links must not decrease within one section, but the next
         // section begins again from the low objects. Equal neighbours are fine, since one object
         // may own several records.
@@ -155,7 +179,7 @@
                 ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 1e5f) << "record " << j << " offset " << f << ": " << v;
             }
             if (kind.radiusOffset >= 0) {
-                ASSERT_GT(f32(b, r + kind.radiusOffset), 0.0f) << "record " << j;
+                ASSERT_GT(f32(b, r + kind.radiusOffset), 0.0f) << "record " << j << " has no positive radius";
             }
         }
         // The next kind must begin right where this one ended. A wrong record size or count
@@ -209,7 +233,7 @@
             ++before;
         } else {
             // Strictly greater, so a second 6000 after the marker fails as well.
-            ASSERT_GT(id, 6000);
+            ASSERT_GT(id, 6000) << "entry " << d << " follows the end marker and must have a higher id";
             ++after;
         }
     }
@@ -306,6 +330,51 @@
         EXPECT_TRUE(kvtest::readFile(again.file(name)) == file(name)) << name;
 }
 
+// The next two tests damage a good file in one place at a time and expect the layout check to
+// report that place and nothing else.
+TEST_F(SmallSamples, TreeCheckReportsDamage)
+{
+    const Bytes good = file("tree.klz");
+    const auto expectReport = [&](auto damage, const std::string& text) {
+        Bytes b = good;
+        damage(b);
+        expectOneFailure([&] { checkTree(b, 40, 137); }, text);
+    };
+    const std::int32_t base = i32(good, 8), objects = i32(good, 12);
+    // The file ends with the sphere section, so its last 24 bytes are the last sphere record.
+    const std::int64_t sphere = static_cast<std::int64_t>(good.size()) - 24;
+
+    // The 34 bytes of object 0 would end at base + 1.
+    expectReport([&](Bytes& b) { setI32(b, 24, base - 33); }, "object 0 overlaps the collision header");
+    // Objects are numbered from 0, so their count is the first link that leads nowhere.
+    expectReport([&](Bytes& b) { setI32(b, sphere + 4, objects); }, " links to " + std::to_string(objects));
+    // The bits of positive infinity.
+    expectReport([&](Bytes& b) { setI32(b, sphere + 8, 0x7F800000); }, " offset 8: ");
+    expectReport([&](Bytes& b) { setI32(b, sphere + 20, 0); }, "has no positive radius");
+    expectReport([](Bytes& b) { b.pop_back(); }, "the section runs past the end of the file");
+    expectReport([](Bytes& b) { b.push_back(std::byte{0}); }, "the sphere section must end at the end of the file");
+}
+
+TEST_F(SmallSamples, TextDbCheckReportsDamage)
+{
+    const Bytes good = file("textdb_en.def");
+    const auto expectReport = [&](auto damage, const std::string& text) {
+        Bytes b = good;
+        damage(b);
+        expectOneFailure([&] { checkTextDb(b, 12); }, text);
+    };
+    const std::int64_t count = i32(good, 0);
+    const std::string lastEntry = "entry " + std::to_string(count);
+
+    // The text offset of entry 2 stands at 8 * 2 + 4.
+    expectReport([](Bytes& b) { setI32(b, 20, i32(b, 20) + 1); }, "entry 2 must start right after the previous text");
+    // A second end marker in the last entry.
+    expectReport([&](Bytes& b) { setI32(b, 8 * count, 6000); }, lastEntry + " follows the end marker");
+    // The last byte is the zero that ends the last text.
+    expectReport([](Bytes& b) { b.pop_back(); }, lastEntry + " has no terminating zero");
+    expectReport([](Bytes& b) { b.push_back(std::byte{0}); }, "the last text must end at the end of the file");
+}
+
 TEST(LargeSamples, TreeAndTextDbFollowTheLayouts)
 {
     kvtest::TempDir dir;
